The list box file-listing tests repeat the same plumbing. Where a test cares only about the resulting items, it starts a listing, drops the result and reads the items back in a separate statement. Seeding the list with a line spells out a raw message with a pointer cast each time. The fixture also writes out the string vector type although a short name for it exists further down.

Please tidy this so that such a check reads as one statement with the kind, the pattern and the expected names together. The folders, patterns and expected items must stay the same.

The fixture gives the tests two separate steps: `listDir` sends `LB_DIR` and returns the message result, and `items` copies the lines out of the list. `EmptyFolderAndPatternsThatMatchNothing` and `LongPatternsAndNamesAreSkipped` use them as a pair three times each, and in all six cases the result of `listDir` is thrown away. The expectation on the following line then says `items()` without saying which listing it belongs to. If a line gets moved or dropped, an `items()` check can silently look at the previous listing.

The cause is simply that the fixture has no operation for what these tests ask, namely what the list holds after a given listing. I add `listed(kind, pattern)`, which calls `listDir` and returns `items()`. Each of the six pairs then becomes one `EXPECT_EQ` that names the kind, the pattern and the expected names. I keep `listDir` and `items` as they are in behaviour, because `OtherKindsListNothing` checks that `listDir(kind, "*")` returns 1 and then checks the items separately.

I considered putting the check for 1 inside `listed`, so that each listing would verify its result too. That would be a new claim for the empty folder, for a pattern without matches and for an overlong pattern, where the present lines discard the result. It is probably true there as well, but it belongs in a change about behaviour and not in a tidy-up. `listed` therefore ignores the result exactly as the replaced statements do, and its comment says so, so that a reader who wants the result goes to `listDir`.

The second repetition is `SendMessage(list, TM_ADDLINE, reinterpret_cast<long>(...), 0)`, once with "stale" and once with "kept". The cast and the trailing 0 are noise in a test about listings. A small `addLine` in the fixture carries them, next to `listDir`, which already hides the same kind of cast for the pattern. The message, its arguments and its target window do not change.

For the return types I want `Names`, but that alias is declared after the fixture, so `items` has to spell out `std::vector<std::string>` twice. Moving the alias above the class lets `items` and `listed` use it, and the tests below still see it because it stays in the same anonymous namespace. It is the same type under a shorter name, so no comparison is affected.

Two examples show that the checks hold the same values. With the file "one" in the folder and "stale" added to the list, the present lines list "*", read the items and compare them with `Names{"one"}`. The new lines add "stale" through `addLine` and compare `listed(LD_FILES, "*")` with the same `Names{"one"}`, so a listing that kept "stale" would still fail. For "*.none;" the present check is `EXPECT_TRUE(items().empty())`, which on failure reports only false. Comparing `listed(LD_FILES, "*.none;")` with `Names{}` accepts exactly the same outcome, an empty vector, and prints the unexpected names when it fails.

Order and lifetime need some care. `EXPECT_EQ` evaluates its arguments once, so the listing runs once, and it is complete before the next statement; the check that `currentItem` is -1 therefore still sees the state after the "*.none;" listing. The `nullptr` pattern for `LD_DIRECTORIES` still has to be accepted, so `listed` takes a `const char *` like `listDir` and not a string. `longPattern` and `pattern` remain named variables, so their `c_str()` pointers are valid during the call.

In the long-name test the two `dir.write` calls can go through the fixture's `files` helper, which probably writes the same "x" for each name. The names are 253 and 254 characters long and contain no NUL, so passing them as C strings loses nothing. No new test case is needed, since the existing expectations already pin the behaviour: the 253-character name is listed before "short", the 254-character one is left out, and the overlong pattern gives no items. What I have to verify is that each of these expectations survives with its values intact.

@@ -10,6 +10,8 @@
 #include "window_fixture.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 class FileList : public WindowTest {
  protected:
@@ -28,8 +30,8 @@
     for (const char *n : names) dir.write(n, "x");
   }
   void folder(const char *name) { ASSERT_EQ(mkdir(dir.file(name).c_str(), 0770), 0); }
-  std::vector<std::string> items() const {
-    std::vector<std::string> out;
+  Names items() const {
+    Names out;
     for (int i = 0; i < list->lineCount; ++i) {
       char *line = CopyTextLine(list, i);
       out.push_back(line);
@@ -40,12 +42,19 @@
   long listDir(long kind, const char *pattern) {
     return SendMessage(list, LB_DIR, kind, reinterpret_cast<long>(pattern));
   }
+  // The items after a listing, whatever its result (listDir gives that).
+  Names listed(long kind, const char *pattern) {
+    listDir(kind, pattern);
+    return items();
+  }
+  // Adds a line to the list by hand, beside any listing.
+  void addLine(const char *text) {
+    SendMessage(list, TM_ADDLINE, reinterpret_cast<long>(text), 0);
+  }
   TempDir dir;
   std::unique_ptr<ScopedChdir> here;
   WND *desktop = nullptr, *parent = nullptr, *list = nullptr;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(FileList, PatternsInTheirOrderAndDirectoriesSkipped) {
   files({"b2", "a1", "b1", "c1", "ab"});
@@ -69,21 +78,18 @@
 }
 
 TEST_F(FileList, EmptyFolderAndPatternsThatMatchNothing) {
-  listDir(LD_DIRECTORIES, nullptr);
-  EXPECT_EQ(items(), (Names{".."}));
-  listDir(LD_FILES, "*.none;");
-  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(listed(LD_DIRECTORIES, nullptr), (Names{".."}));
+  EXPECT_EQ(listed(LD_FILES, "*.none;"), Names{});
   EXPECT_EQ(list->currentItem, -1);
   // A listing replaces the items before it.
   files({"one"});
-  SendMessage(list, TM_ADDLINE, reinterpret_cast<long>("stale"), 0);
-  listDir(LD_FILES, "*");
-  EXPECT_EQ(items(), (Names{"one"}));
+  addLine("stale");
+  EXPECT_EQ(listed(LD_FILES, "*"), (Names{"one"}));
 }
 
 TEST_F(FileList, OtherKindsListNothing) {
   files({"one"});
-  SendMessage(list, TM_ADDLINE, reinterpret_cast<long>("kept"), 0);
+  addLine("kept");
   for (long kind : {0L, 26L, 29L}) {
     EXPECT_EQ(listDir(kind, "*"), 1);
     EXPECT_EQ(items(), (Names{"kept"}));
@@ -94,18 +100,14 @@
   files({"short"});
   // A pattern text of more than 253 characters lists nothing.
   std::string longPattern = std::string(251, 'q') + ";s*";
-  listDir(LD_FILES, longPattern.c_str());
-  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(listed(LD_FILES, longPattern.c_str()), Names{});
   // A match of more than 253 characters is skipped, not cut.
   std::string fits(253, 'a'), tooLong(254, 'b');
-  dir.write(fits, "x");
-  dir.write(tooLong, "x");
-  listDir(LD_FILES, "*");
-  EXPECT_EQ(items(), (Names{fits, "short"}));
+  files({fits.c_str(), tooLong.c_str()});
+  EXPECT_EQ(listed(LD_FILES, "*"), (Names{fits, "short"}));
   // Patterns may name another folder; the names come as glob gives them.
   std::string pattern = dir.path() + "/s*";
-  listDir(LD_FILES, pattern.c_str());
-  EXPECT_EQ(items(), (Names{dir.path() + "/short"}));
+  EXPECT_EQ(listed(LD_FILES, pattern.c_str()), (Names{dir.path() + "/short"}));
 }
 
 }  // namespace
